The folder tests say more than they check. The test that holds a scan looks at the recordings only after the next scan, so a first scan that ends well but moves nothing would pass. The test for results inside the scan folder says that they lose nothing, but never looks at a recording, and its cases share one set of recordings. I want these tests to check where each recording lies and that its bytes are intact, after finished, killed, dry and repeated scans and after the scan folder is swapped. A scan of the held folder into a different result should be refused too.

These tests are about which folders a scan holds and what happens to the recordings in them. The exit statuses and messages are checked well. The recordings themselves are checked late, by existence only, or not at all, and losing a recording is the worst thing this program could do.

In the test that holds a first scan, the recordings are looked at once, after `next` has run. `next` is a complete scan of the same folder with the same arguments, so it sorts whatever the first one left behind. Suppose the scan that goes on returned status 0 but had moved none of the six recordings. `ended.status` would be 0 as expected, `next` would move all six, and the final loop would find every name in its camera's folder. The test would pass although the first scan had not done its work.

The killed half has the matching gap. That scan is stopped where it opens its first recording and is then killed, so it cannot have moved anything yet. The present lines check only that its status is 128 plus `SIGKILL`. The right expectation is that every recording still lies in the scan folder with its bytes intact, and that none has appeared in a camera's folder.

So I check twice: once right after the first scan ends, and again after `next`. The first check expects sorted recordings when the scan went on and unsorted ones when it was killed, which is simply `!killed`. The second check expects sorted recordings in both halves. For a recording of camera 0 in the killed half, the present lines ask nothing until it lies in `样本-1` after `next`. The new lines first ask for its exact bytes in the scan folder and its absence from `样本-1`, and then for the reverse.

The list of second scans also has a hole. The same scan, the dry run and the discovery all name both of the held folders, and the last case names only the held result folder. No case names the held scan folder together with a free result folder, so a refusal that in fact needs the result folder to clash as well would go unnoticed. `Arguments` already has an overload that takes a scan folder and a result folder, so this case is one more row using `other.result`. It expects the message about the scan folder. The comment above the test promises refusal for a second scan of either folder, and says that it changes nothing, so I rely on that contract here.

The refused scans deserve a follow-up as well. The scan from `other` into the held result folder is refused over the result folder, so by then it has probably taken its own scan folder. The hold is meant to go with its process however that process ends, and a refusal is one such end. Once the first scan is over, a normal scan of `other` must return 0 and sort its three recordings. I run it after the first scan has ended, because this test is not about two unrelated scans running side by side.

In the test that swaps the scan folder, only the recording waiting for its move is followed. The set holds three recordings, and nothing is said about the other two. I do not want to claim that they are moved, because that depends on how the scan finds them once the path leads elsewhere, and the test deliberately does not check the status of that run. What must hold in any case is that none is lost, doubled or damaged. For each recording, exactly one of the held folder and its camera's folder must have it, and the copy found there must be whole.

The last test has the widest gap between its comment and its checks. The comment says that results in the scan folder lose nothing because a moved recording has left the top level. The body checks the status and the text on standard error, and no recording at all. Besides that, the single `CliSet` is shared by all cases and every run in them uses only `set.samples[0]`. After the first real run, the recordings of that camera are gone from the top level, so the second and third cases probably have nothing to move.

I therefore give each case its own `CliSet`. The result folder then has to be derived from that set's scan folder, so the table holds what the path adds to it: an empty string, `/sorted` or `-sorted`. These give the same three paths relative to the scan folder as before. I also pass all three samples instead of one, because the held-scan test already establishes that camera N goes to folder `样本-(N+1)` with the full list. The expected messages stay exactly as they are, including the null for the folder that lies beside the scan folder.

Each case then makes three passes. The dry run must leave every recording in the scan folder and put none in a camera's folder. The run must move them all. The same run again must return 0 and leave them where they are, which is what the remark about the top level really means when the camera folders sit inside the folder being scanned. Take the case of a folder in it, with camera 1's recording. Today a run that ended with 0 and printed "lies in the scan folder" would pass even if that file vanished. Now the file must have its original bytes at `sorted/样本-2` inside the scan folder after the second and third passes.

The final run into the ordinary result folder used the shared set too, so it gets a fresh one. Its status was not checked before. With a fresh set there is no reason to leave that open, so it must be 0 and the recordings must be sorted.

To avoid four versions of the same loop, I add a few small helpers in the anonymous namespace. One reads the bytes of every recording before a scan starts, one tells whether a path holds given bytes, and one checks a whole set as sorted or unsorted for a given result folder. `CliRun.h` declares `ExpectEachRecordingOnceInItsCamera`, which is close, but it takes no result folder and does not cover the unsorted state. It may also make assumptions about what remains in the scan folder that a result folder inside it would break, and that would have to be checked first. The local check compares only the two places where a recording may be.

Two details need care. The helper that compares bytes asks `Exists` before `ReadFile`, so a missing recording is a plain failure whatever `ReadFile` does with a missing path. Comparisons go through `EXPECT_TRUE`, as the swap test already does, so a mismatch does not print a whole recording into the log. The bytes must be read before the first scan starts, because afterwards there is no trustworthy source to compare with. The only new include is `<map>`, since the file now names `std::map` itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/cli/CliRun.h"
@@ -13,17 +14,48 @@
 namespace {
 
 using namespace clirun;
+
+// The bytes of recordings, by name.
+using Contents = std::map<std::string, std::string>;
+
+// What every recording of `set` holds, read in its scan folder.
+Contents ContentsOf(const CliSet& set) {
+    Contents contents;
+    for (const auto& [name, camera] : set.cameraOf) {
+        contents[name] = fixtures::ReadFile(set.scan + "/" + name);
+    }
+    return contents;
+}
+
+bool LiesWhole(const std::string& path, const std::string& bytes) {
+    return fixtures::Exists(path) && fixtures::ReadFile(path) == bytes;
+}
+
+// Every recording of `set` lies whole where it belongs and not in the other
+// place: when `sorted`, in its own camera's folder in `result`, else at the
+// top level of the scan folder.
+void ExpectRecordings(const CliSet& set, const std::string& result, const Contents& contents,
+                      bool sorted) {
+    for (const auto& [name, camera] : set.cameraOf) {
+        const std::string before = set.scan + "/" + name;
+        const std::string after = result + "/样本-" + std::to_string(camera + 1) + "/" + name;
+        EXPECT_TRUE(LiesWhole(sorted ? after : before, contents.at(name))) << name;
+        EXPECT_FALSE(fixtures::Exists(sorted ? before : after)) << name;
+    }
+}
 
 // A scan holds its scan folder and its result folder for its whole run: a
 // second scan of either, of any kind, ends at once with its own status and
 // changes nothing; the first goes on to its end. The hold goes with its
-// process, however that ends: a killed scan leaves nothing that refuses
-// the next.
+// process, however that ends: neither a killed scan nor a refused one
+// leaves anything that refuses the next, and no recording is lost.
 TEST(CliTest, AScanHoldsItsFoldersUntilItEnds) {
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "the first scan killed" : "the first scan goes on");
         CliSet set(6);
         CliSet other(3);
+        const Contents contents = ContentsOf(set);
+        const Contents otherContents = ContentsOf(other);
         // Held where it opens its first recording: its folders are its own
         // by then.
         const pid_t first =
@@ -52,6 +84,8 @@
              }(),
              "another scan is using the scan folder"},
             {"a discovery", Names{"--discover", "--scan", set.scan, "--result", set.result},
+             "another scan is using the scan folder"},
+            {"the same folder into another result", set.Arguments(set.scan, other.result),
              "another scan is using the scan folder"},
             {"another folder into the same result", sameResult,
              "another scan is using the result folder"},
@@ -75,13 +109,16 @@
         ::kill(first, killed ? SIGKILL : SIGCONT);
         const Outcome ended = Finish(first, set.root.path());
         EXPECT_EQ(ended.status, killed ? 128 + SIGKILL : 0) << ended.err;
+        // Looked at before the next scan, which would sort what this one left.
+        ExpectRecordings(set, set.result, contents, !killed);
         const Outcome next = Finish(Start(set.Arguments(), set.root.path()), set.root.path());
         EXPECT_EQ(next.status, 0) << next.err;
-        for (const auto& [name, camera] : set.cameraOf) {
-            EXPECT_TRUE(
-                fixtures::Exists(set.result + "/样本-" + std::to_string(camera + 1) + "/" + name))
-                << name;
-        }
+        ExpectRecordings(set, set.result, contents, true);
+        // The folder whose scan was refused is free as well.
+        const Outcome freed =
+            Finish(Start(other.Arguments(), other.root.path()), other.root.path());
+        EXPECT_EQ(freed.status, 0) << freed.err;
+        ExpectRecordings(other, other.result, otherContents, true);
     }
 }
 
@@ -94,6 +131,7 @@
     CliSet set(3);
     const std::string name = RecordingOf(set, 0);
     const std::string recording = fixtures::ReadFile(set.scan + "/" + name);
+    const Contents contents = ContentsOf(set);
     // Stopped at the look at its camera's folder just before its move:
     // examined, not yet moved.
     const pid_t child =
@@ -112,6 +150,15 @@
     const Outcome run = Finish(child, set.root.path());
     EXPECT_TRUE(fixtures::ReadFile(set.result + "/样本-1/" + name) == recording) << run.err;
     EXPECT_FALSE(fixtures::Exists(held + "/" + name));
+    // Whether the others are moved too is left open, but none is lost or
+    // doubled: each lies whole in the folder held or in its camera's.
+    for (const auto& [each, camera] : set.cameraOf) {
+        const std::string left = held + "/" + each;
+        const std::string moved = set.result + "/样本-" + std::to_string(camera + 1) + "/" + each;
+        const bool stayed = fixtures::Exists(left);
+        EXPECT_NE(fixtures::Exists(moved), stayed) << each << ": " << run.err;
+        EXPECT_TRUE(LiesWhole(stayed ? left : moved, contents.at(each))) << each;
+    }
     EXPECT_EQ(fixtures::ReadFile(set.scan + "/" + name), "another upload");
     EXPECT_EQ(fixtures::ListFolder(set.scan), Names{name});
 }
@@ -119,23 +166,32 @@
 // Results in the scan folder lose nothing (a moved recording has left the
 // folder's top level), so they are allowed, but never silently.
 TEST(CliTest, ResultsInTheScanFolderAreSaid) {
-    CliSet set(3);
     const struct {
         const char* what;
-        std::string result;
-        const char* says;  // nothing when null
+        const char* added;  // to the scan folder's path, for the result folder's
+        const char* says;   // nothing when null
     } cases[] = {
-        {"the scan folder itself", set.scan, "the result folder is the scan folder"},
-        {"a folder in it", set.scan + "/sorted", "lies in the scan folder"},
-        {"a folder beside it whose name begins as its", set.scan + "-sorted", nullptr},
+        {"the scan folder itself", "", "the result folder is the scan folder"},
+        {"a folder in it", "/sorted", "lies in the scan folder"},
+        {"a folder beside it whose name begins as its", "-sorted", nullptr},
     };
+    // A dry run, first, says what the run it stands for says and moves
+    // nothing; the run moves every recording; the same run again leaves
+    // them where they lie.
+    const struct {
+        const char* what;
+        bool dry;
+    } passes[] = {{"dry run", true}, {"the run", false}, {"the run again", false}};
     for (const auto& c : cases) {
-        // A dry run, first, says what the run it stands for says.
-        for (const bool dry : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (dry ? ", dry run" : ""));
-            Names arguments{"--sample", set.samples[0], "--scan", set.scan,
-                            "--result", c.result,       "--quiet"};
-            if (dry) arguments.push_back("--dry-run");
+        // Recordings of its own, so that each case has some to move.
+        CliSet set(3);
+        const std::string result = set.scan + c.added;
+        const Contents contents = ContentsOf(set);
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pass.what);
+            Names arguments = set.Arguments(set.scan, result);
+            arguments.push_back("--quiet");
+            if (pass.dry) arguments.push_back("--dry-run");
             const Outcome run = Finish(Start(arguments, set.root.path()), set.root.path());
             EXPECT_EQ(run.status, 0) << run.err;
             if (c.says != nullptr) {
@@ -143,9 +199,14 @@
             } else {
                 EXPECT_EQ(run.err.find("scan folder"), std::string::npos) << run.err;
             }
+            ExpectRecordings(set, result, contents, !pass.dry);
         }
     }
+    CliSet set(3);
+    const Contents contents = ContentsOf(set);
     const Outcome apart = Finish(Start(set.Arguments(), set.root.path()), set.root.path());
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    ExpectRecordings(set, set.result, contents, true);
     EXPECT_EQ(apart.err.find("scan folder"), std::string::npos) << apart.err;
 }
 
